When a mode change puts the game in windowed mode, the window is always centred on the desktop size cached at start. On a machine with several displays, this pulls the window back to the first display even if the player has moved it to another one. A window taller than the desktop also ends up with its title bar above the top edge, where it is hard to grab. Windowed mode should centre the window on the display it is already on and keep its title bar below that display's top edge. If no display size is known, it should leave the position alone.

The windowed branch of SetMode computes the frame position from ScreenWidth and ScreenHeight. According to the header, the first window constructed caches these two values and nothing refreshes them later. They hold only a size, so the arithmetic implicitly places the desktop at (0, 0). That holds for a single display but not for a second one, whose bounds start somewhere else in SDL's global coordinates.

The consequence is easy to work out. Take a 1024x768 window with a 30-pixel top border, a first display of 1920x1080 at the origin, and a second display of the same size starting at x 1920. The present lines give x = 448 and y = 141, so the client area goes to (448, 171) on the first display, wherever the window was before. Application.cpp calls SetMode with the chosen size and mode, so a player who changes the video mode on the second display probably sees the window jump away. With the display's own bounds, x becomes 1920 + 960 - 512 = 2368, y stays 141, and the client area goes to (2368, 171).

The same formula has a second weakness, which is that nothing limits y. On a 1280x720 display, the same window has an outer height of 798, so y = 360 - 399 = -39 and the client area starts at -9. The whole 30-pixel title bar then lies above the screen, unless the window manager corrects the position. Limiting y to the top of the display gives y = 0 and a client top of 30, so the title bar can be grabbed and the excess height runs off the bottom. I leave x purely centred. A frame that is too wide still shows the middle of its title bar, and keeping its centre on the display means the next lookup should find the same display again.

The third case is an unknown desktop, where both cached values are 0. The present lines do not check for that, so they compute x = -512 and y = -399 and push most of the window off the screen. When neither the display nor the cache gives a usable size, there is nothing to centre in, so I skip the SDL_SetWindowPosition call and keep the window where it is.

For the lookup, I add a small file-local helper that asks SDL_GetWindowDisplayIndex for the display and SDL_GetDisplayBounds for its rectangle. If either call fails or the rectangle is empty, the helper falls back to the cached desktop at the origin, which is the area used today. Refreshing ScreenWidth and ScreenHeight instead would be the wrong fix. GetScreenSize returns them to GameGlobals.cpp and OptionsWindow.cpp, so their meaning would change for those callers, and they still could not carry an origin.

I also considered SDL_WINDOWPOS_CENTERED_DISPLAY and SDL_GetDisplayUsableBounds. The first leaves the centring to SDL, so I could not account for the border sizes read just above or limit the top edge. The second excludes panels and docks, which would shift the window on ordinary single-display setups. With the full bounds and the same integer halving, a frame that fits on a single display at the origin gets the position it has now, provided the cached size still matches that display.

The order of calls matters. The display has to be looked up before SDL_SetWindowFullscreen(m_window, 0), because at that moment a fullscreen window still covers the display the player is looking at. Leaving fullscreen restores an earlier windowed position, and some window systems may apply that late, so a later lookup could find a different display.

A test should pin down that a frame smaller than its display keeps the centred position, for example (448, 171) in the 1920x1080 case. It should also check that a window taller than the display gets a client top equal to the display's top plus the top border. The second-display case needs a video driver that reports two displays, so it probably remains a manual check: move the window across, switch to fullscreen and back, and confirm that it returns to the same display.

@@ -5,7 +5,9 @@
  * and ShowMessageBox check the calling thread, and when called from a thread other than the
  * constructing one they Post a lambda that RunQueuedCalls later runs on that thread. The letterbox
  * fields are recomputed after each mode change and size-change event, and ClientToDesign inverts
- * the same fit for pointer positions.
+ * the same fit for pointer positions. A change to windowed mode centres the frame on the display
+ * the window is on and keeps its title bar below that display's top edge; the cached desktop size
+ * stands in when SDL cannot tell the display.
  */
 #include "core/PlatformWindow.h"
 
@@ -47,6 +49,20 @@
     return box;
 }
 
+namespace {
+
+// The area a windowed frame is centred in, in SDL's global coordinates: the bounds of the display
+// the window is on, else the cached desktop at the origin. An empty area means that neither size
+// is known.
+SDL_Rect FindCentringArea(SDL_Window* window) {
+    SDL_Rect bounds = {0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) return bounds;
+    return SDL_Rect{0, 0, ScreenWidth, ScreenHeight};
+}
+
+}  // namespace
+
 // The constructing thread becomes the main thread that IsMainThread compares against, so calls
 // from any other thread are queued for this one.
 VCPlatformWindow::VCPlatformWindow() : m_mainThread(std::this_thread::get_id()) {
@@ -127,6 +143,9 @@
             // fits that size into the desktop.
             SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
+            // The display is looked up first: a fullscreen window still covers the display the
+            // player is looking at, and leaving fullscreen may move it.
+            const SDL_Rect area = FindCentringArea(m_window);
             SDL_SetWindowFullscreen(m_window, 0);
             ApplyWindowStyle();
             SDL_SetWindowSize(m_window, width, height);
@@ -135,12 +154,18 @@
             if (SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
             int outerWidth = width + left + right;
             int outerHeight = height + top + bottom;
-            // The outer frame is centred on the cached desktop. For example, 1024x768 with a
-            // 30-pixel top border on 1920x1080 gives x = 960 - 512 = 448 and y = 540 - 399 = 141,
-            // and the position passed is then (448, 171).
-            int x = ScreenWidth / 2 - outerWidth / 2;
-            int y = ScreenHeight / 2 - outerHeight / 2;
-            SDL_SetWindowPosition(m_window, x + left, y + top);
+            // Without a known area there is nothing to centre in, and the window stays where it is.
+            if (area.w > 0 && area.h > 0) {
+                // The outer frame is centred in the area. For example, 1024x768 with a 30-pixel
+                // top border on 1920x1080 at the origin gives x = 960 - 512 = 448 and y = 540 -
+                // 399 = 141, and the position passed is then (448, 171).
+                int x = area.x + area.w / 2 - outerWidth / 2;
+                int y = area.y + area.h / 2 - outerHeight / 2;
+                // A frame taller than the area starts at its top edge, so the title bar can still
+                // be grabbed; the excess runs off the bottom.
+                y = std::max(y, area.y);
+                SDL_SetWindowPosition(m_window, x + left, y + top);
+            }
             SDL_SetWindowGrab(m_window, SDL_FALSE);
         }
     }
